A simulated CoaXPress board can only state port layouts in which every camera has the same number of links. The designs offer cameras of two links or one camera of four. A board with four single-link cameras, or a two-link camera beside two single-link ones, cannot be simulated, so host discovery code for those set-ups goes untried.

Please offer them as the designs `coaxpress-x1`, `coaxpress-x211`, `cxp-dual-4-x1` and `cxp-dual-4-x211`, and two single-link cameras on two ports as `cxp-queue-2-x1` and `cxp-dual-2-x1`. Existing designs must keep their names, order and discovery values.

The discovery part of a design rests on two numbers, computed by `appletMasterIds` and `appletExtensionIds`. Nibble d of the first is the master id of the camera that design port d serves, and nibble d of the second is the link it takes there. Both derive from one field of `Layout`, `cameraLinks`, which is a single count defaulting to 2. The master id is `d / l.cameraLinks + 1` and the link is `d % l.cameraLinks`.

That arithmetic can only cut the ports into equal groups. With the default count of 2, four ports give master ids 0x2211 and extension ids 0x1010, which means two cameras of two links. With 4 they give 0x1111 and 0x3210, one camera of four links. A two-link camera followed by two single-link cameras has no representation, because no divisor produces groups of 2, 1 and 1.

Four single-link cameras are a milder case. A count of 1 would already yield 0x4321 and an extension value of 0, so the arithmetic is not in the way there. What is missing is a design that uses it: the comment on the field speaks of 2 and 4, and the two rows that name a count both name 4. The equal case therefore needs rows, while the mixed case needs a richer description of the ports.

I make `cameraLinks` a short list instead of a count: the links of each camera, in the order of the design ports, with 0 for no further camera. Four entries are enough, since the `cxp` designs go up to four ports and a camera takes at least one of them. The default becomes {2, 2}, so a row that says nothing about cameras keeps its meaning. A few named lists keep the design rows readable, where a bare 4 at the end of a row says little.

One alternative is to write the two discovery values straight into each unusual row. That is less code, but the two values must agree with each other and with the number of ports, and a typing slip in one hexadecimal digit would give a board that describes itself inconsistently. Another is a special flag for the mixed layout beside the existing count. That would leave two fields describing one fact, and every further arrangement would need another flag. The list covers all of them with one rule.

With a list, division and remainder no longer do the job, so a small helper, `linkPlace`, walks it. It starts with the design port as the link number and subtracts each camera's links until the remainder falls inside a camera. It returns the camera's number from 1 and the link within it. Both discovery functions call it, so they cannot disagree about where a camera begins. Numbering from 1 has to stay, because a master id of 0 reads as "none given" in a saved link configuration.

For the list {2, 1, 1} on four ports, port 0 is camera 1 link 0 and port 1 is camera 1 link 1. Port 2 has 2 subtracted and becomes camera 2 link 0, and port 3 has 2 and then 1 subtracted and becomes camera 3 link 0. The master ids are 0x3211 and the extension ids 0x0010. With the present code, the nearest choice is a count of 2, which gives 0x2211 and 0x1010 and so claims that ports 2 and 3 belong to the same camera.

The default must behave exactly as before on fewer ports too. On two ports, {2, 2} gives camera 1 links 0 and 1, so the extension ids are 0x10, the value the existing assertion expects. On one port it gives only camera 1 link 0. A list may thus describe more links than the design has ports, and the surplus is ignored, just as the loops over `l.ports` ignore it today.

The opposite mistake needs a guard that a plain count did not need. A list that runs out before the ports do would send `linkPlace` past the last camera and produce a master id for a camera that does not exist. A 0 in the middle would skip a camera number. `cameraLinksFit` rejects both, and `design` asserts it at compile time for each row. The walk still checks the size of the list, so a bad list fails that assertion rather than reading out of bounds. The check stops once the ports are covered, which is why {2, 2} passes for one port and {4} passes for four.

I offer the new arrangements on the queue path with the camera control's port map, and on transceiver interface 10 with the selector in registers. These are the two families that already carry a four-link variant. I leave the table selector out: its register takes an index into a fixed list, and that list probably assumes the usual grouping, which would have to be checked first. The new rows come after the existing ones, so the built-in design remains first, as the header of the designs promises, and the old order holds.

`Layout` is a template parameter of `design`, so the new member must be usable there. An array of `uint32_t` is a structural type as long as its storage is public, which is the case in the common standard libraries, and the code already depends on `std::array` elsewhere. Callers only see the span of `DesignDef`, so nothing outside has to change; `Technologies.cpp` iterates over that span and will simply meet six more names.

The compile-time assertions beside the design list are the right place to pin this down. The existing values 0x2211, 0x1010, 0x10, 0x1111 and 0x3210 stay, and I want 0x4321 with 0, 0x3211 with 0x0010, and 0x21 with 0 for the two-port case next to them. Two negative checks belong there as well: {2, 1} on four ports falls one link short, and {2, 0, 2} has a gap, so both must be refused.

@@ -19,6 +19,16 @@
     Table,     // CxpDiscoveryConfig picks one of a fixed list
     PortMap,   // the camera control's port map, shown in rDiscoverySelect
 };
+
+// Links of the cameras that a design's ports are laid out for, camera by
+// camera in the order of the design ports; 0 for no further camera. Links
+// beyond the design's ports don't count.
+using CameraLinks = std::array<uint32_t, 4>;
+
+constexpr CameraLinks kTwoLinkCameras{2, 2};
+constexpr CameraLinks kFourLinkCamera{4};
+constexpr CameraLinks kOneLinkCameras{1, 1, 1, 1};
+constexpr CameraLinks kMixedCameras{2, 1, 1};
 
 struct Layout {
     uint32_t gtxIf;
@@ -26,10 +36,9 @@
     Selector selector;
     bool olderResetName; // "CxpReset_<n>" instead of "CxpControlCoreReset_<n>"
     bool boardRegisters; // the general registers of the first CoaXPress design, in its order
-    // Links of each camera the design's ports are laid out for: 2 puts two
-    // cameras of two links on 4 ports (one camera on 1 or 2 ports), 4 one
-    // camera of four links.
-    uint32_t cameraLinks = 2;
+    // How the ports are shared out among cameras. The default puts two
+    // cameras of two links on 4 ports, and one camera on 1 or 2 ports.
+    CameraLinks cameraLinks = kTwoLinkCameras;
 };
 
 #define ORVA_CXP_PORT_NAMES(base)                                                                                      \
@@ -63,21 +72,53 @@
 constexpr uint64_t kMicrosecondTicks = 1000000;
 constexpr uint64_t kStreamPacketSize = 0x800;
 
+// Whether the cameras of a layout take up all its ports, with no camera of
+// no links before the last port is reached.
+constexpr bool cameraLinksFit(const Layout& l) {
+    uint32_t covered = 0;
+    for (const uint32_t links : l.cameraLinks) {
+        if (covered >= l.ports) {
+            break;
+        }
+        if (links == 0) {
+            return false;
+        }
+        covered += links;
+    }
+    return covered >= l.ports;
+}
+
+// The camera that a design port serves and the link it takes there.
+// Consecutive design ports make up one camera, of as many links as
+// `cameraLinks` gives it. Cameras are numbered from 1: a saved link
+// configuration reads a master id of 0 as "none given".
+struct LinkPlace {
+    uint32_t master;
+    uint32_t link;
+};
+constexpr LinkPlace linkPlace(const Layout& l, uint32_t designPort) {
+    uint32_t camera = 0;
+    uint32_t link = designPort;
+    while (camera < l.cameraLinks.size() && link >= l.cameraLinks[camera]) {
+        link -= l.cameraLinks[camera];
+        ++camera;
+    }
+    return {camera + 1, link};
+}
+
 // Which design port serves which camera link. Nibble d: master id of the
-// camera that design port d serves, and the link it takes. Consecutive design
-// ports make up one camera of `cameraLinks` links. Cameras are numbered from
-// 1: a saved link configuration reads a master id of 0 as "none given".
+// camera that design port d serves, and the link it takes.
 constexpr uint64_t appletMasterIds(const Layout& l) {
     uint64_t value = 0;
     for (uint32_t d = 0; d < l.ports; ++d) {
-        value |= uint64_t{d / l.cameraLinks + 1} << (4 * d);
+        value |= uint64_t{linkPlace(l, d).master} << (4 * d);
     }
     return value;
 }
 constexpr uint64_t appletExtensionIds(const Layout& l) {
     uint64_t value = 0;
     for (uint32_t d = 0; d < l.ports; ++d) {
-        value |= uint64_t{d % l.cameraLinks} << (4 * d);
+        value |= uint64_t{linkPlace(l, d).link} << (4 * d);
     }
     return value;
 }
@@ -213,6 +254,7 @@
 };
 
 template <Layout L> constexpr DesignDef design(std::string_view name) {
+    static_assert(cameraLinksFit(L), "the cameras of a layout must take up all its ports");
     if constexpr (registerPath(L)) {
         return DesignDef{name, L.ports, false, false, 0, 2, kRegisterPathQueues, kRegisters<L>, &boardCore, L.gtxIf};
     } else {
@@ -247,16 +289,35 @@
     design<Layout{10, 4, S::Registers, false, false}>("cxp-dual-4"),
     design<Layout{10, 4, S::Table, false, false}>("cxp-dual-4-cfg"),
     // One camera of four links on four ports, on either path.
-    design<Layout{16, 4, S::PortMap, false, true, 4}>("coaxpress-x4"),
-    design<Layout{10, 4, S::Registers, false, false, 4}>("cxp-dual-4-x4"),
-};
-
-// The layouts the designs state: the default one and the four-link group.
+    design<Layout{16, 4, S::PortMap, false, true, kFourLinkCamera}>("coaxpress-x4"),
+    design<Layout{10, 4, S::Registers, false, false, kFourLinkCamera}>("cxp-dual-4-x4"),
+    // A camera of one link on each port.
+    design<Layout{16, 4, S::PortMap, false, true, kOneLinkCameras}>("coaxpress-x1"),
+    design<Layout{16, 2, S::PortMap, false, false, kOneLinkCameras}>("cxp-queue-2-x1"),
+    design<Layout{10, 2, S::Registers, false, false, kOneLinkCameras}>("cxp-dual-2-x1"),
+    design<Layout{10, 4, S::Registers, false, false, kOneLinkCameras}>("cxp-dual-4-x1"),
+    // A camera of two links, then two cameras of one link.
+    design<Layout{16, 4, S::PortMap, false, true, kMixedCameras}>("coaxpress-x211"),
+    design<Layout{10, 4, S::Registers, false, false, kMixedCameras}>("cxp-dual-4-x211"),
+};
+
+// The layouts the designs state: the default one, the four-link group,
+// cameras of one link, and cameras of different sizes.
 static_assert(appletMasterIds(Layout{16, 4, S::PortMap, false, true}) == 0x2211);
 static_assert(appletExtensionIds(Layout{16, 4, S::PortMap, false, true}) == 0x1010);
 static_assert(appletExtensionIds(Layout{10, 2, S::Registers, false, false}) == 0x10);
-static_assert(appletMasterIds(Layout{16, 4, S::PortMap, false, true, 4}) == 0x1111);
-static_assert(appletExtensionIds(Layout{16, 4, S::PortMap, false, true, 4}) == 0x3210);
+static_assert(appletMasterIds(Layout{16, 4, S::PortMap, false, true, kFourLinkCamera}) == 0x1111);
+static_assert(appletExtensionIds(Layout{16, 4, S::PortMap, false, true, kFourLinkCamera}) == 0x3210);
+static_assert(appletMasterIds(Layout{16, 4, S::PortMap, false, true, kOneLinkCameras}) == 0x4321);
+static_assert(appletExtensionIds(Layout{16, 4, S::PortMap, false, true, kOneLinkCameras}) == 0);
+static_assert(appletMasterIds(Layout{10, 2, S::Registers, false, false, kOneLinkCameras}) == 0x21);
+static_assert(appletExtensionIds(Layout{10, 2, S::Registers, false, false, kOneLinkCameras}) == 0);
+static_assert(appletMasterIds(Layout{16, 4, S::PortMap, false, true, kMixedCameras}) == 0x3211);
+static_assert(appletExtensionIds(Layout{16, 4, S::PortMap, false, true, kMixedCameras}) == 0x0010);
+
+// Too few links for the ports, and a gap between two cameras.
+static_assert(!cameraLinksFit(Layout{16, 4, S::PortMap, false, true, CameraLinks{2, 1}}));
+static_assert(!cameraLinksFit(Layout{16, 4, S::PortMap, false, true, CameraLinks{2, 0, 2}}));
 
 // Every row carries the CoaXPress core (see the row makers above); a function's
 // address isn't a constant expression under UBSan, so only the queues are
